When a settings text is too long to store and also contains characters that CP932 lacks, `encodeText` writes question marks for those characters. A long Hangul text is stored as nothing but question marks, although the file can hold such characters as marked UTF-8. Reading it back yields a text the user never entered.

A text like this should be stored as an unaltered beginning of itself, as long as the better of the two stored forms allows, and still be reported as lossy. Texts that fit, and overlong texts that CP932 can represent entirely, must be stored as they are today.

`encodeText` tries the whole text in CP932 first. If the text has a character without a CP932 form, it then tries UTF-8 behind `kUtf8Marker`. Only when neither result fits into `kMaxTextBytes`, which is 65535, does it set `lossy` and cut. The cut, however, knows one form only: it converts each character with `cp932::encodeLossy` and appends the bytes without a marker.

That is the cause of the problem. `encodeLossy` replaces a character that has no CP932 form with '?', so a text that reaches the cut because of such characters loses exactly those characters, including the ones at the very start. The comment above the loop promises to keep what fits, but the loop keeps substitutes. The marked UTF-8 form, which could hold the characters, is given up as soon as the whole text is too long for it.

Take 22000 repetitions of '한', which CP932 lacks. In UTF-8 they need 66000 bytes, more than the 65532 left after the marker, so the present loop stores 22000 question marks. With the new code the UTF-8 cut keeps 21844 characters, because 21844 times 3 is 65532, and with the marker the result is exactly 65535 bytes. Decoding it returns the first 21844 characters of the original.

Always cutting in UTF-8 once a character falls outside CP932 would be simpler, but it wastes room when that character comes late. With 30000 'ミ' followed by one 'ü', CP932 holds all the katakana in 60000 bytes, while a UTF-8 cut would stop after 21844 of them. I therefore cut in both forms and return the one that keeps more of the text. The CP932 attempt covers only the part before the first character without a CP932 form, so it contains no '?' substitutes. For this input the result is the 30000 katakana, where the present code stores the same katakana plus a '?'. On a tie I keep CP932, the form that needs no marker.

There is a cost. If one such character sits in the middle of a long Japanese text, the present code may keep everything behind it and lose only that character, whereas the new result ends earlier. I accept this because a beginning of the text is honest about what was lost, while a '?' inside a path looks like part of the name. In both cases `lossy` is true, so the caller still learns that the text did not survive whole.

The loop itself moves into a helper, `cutText`, which takes the text, the bytes to start with and the conversion for one character. The starting bytes count towards the limit, so the marker is accounted for without separate arithmetic. The helper still treats a surrogate pair as one unit and still stops at the first character that does not fit. It also reports how many UTF-16 units it kept, which is what the two forms are compared by; byte counts would not be comparable. An unpaired surrogate is not repaired here: the UTF-8 conversion substitutes it, as it already does for a text that fits.

The index from `firstUnencodable` now has two uses, so I keep it in a local, `foreign`. When it is negative the text is merely too long, and the CP932 cut is returned directly. That path converts the same characters against the same limit as before, so an overlong ASCII or kanji text gives the same bytes. Nothing changes in the stored format, since both results are forms that `decodeText` already distinguishes by the marker.

Tests should pin the Hangul case, checking the 65535 bytes, the flag and the decoded 21844 characters, and the katakana case with the late 'ü', which must come back as 30000 katakana without a '?'. A third case could place a surrogate pair where the UTF-8 limit falls and check that the decoded text ends before it. The existing checks for overlong texts that CP932 can represent should hold unchanged.

@@ -10,12 +10,37 @@
 #include "Cp932.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 
 namespace settingsfile {
 namespace {
 
 const QByteArray kUtf8Marker = QByteArrayLiteral("\xEF\xBB\xBF");
+
+struct CutText {
+    QByteArray bytes;
+    qsizetype kept = 0; // how many UTF-16 units of the text the bytes hold
+};
+
+// As much of the beginning of text as fits into kMaxTextBytes behind the bytes of prefix;
+// encodeOne turns one character into its bytes.
+template <typename EncodeOne>
+CutText cutText(QStringView text, const QByteArray& prefix, EncodeOne encodeOne)
+{
+    CutText cut {prefix};
+    for (qsizetype i = 0; i < text.size(); i = cut.kept) {
+        // A surrogate pair is converted as one unit, so the cut cannot split it.
+        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const QByteArray one = encodeOne(text.sliced(i, len));
+        // Stops at the first character that does not fit: with 65534 bytes used, a two-byte one
+        // ends the text there.
+        if (cut.bytes.size() + one.size() > kMaxTextBytes) break;
+        cut.bytes.append(one);
+        cut.kept += len;
+    }
+    return cut;
+}
 
 class Writer {
 public:
@@ -100,26 +125,24 @@
     if (lossy) *lossy = false;
     if (auto cp = cp932::encode(text); cp && cp->size() <= kMaxTextBytes) return *cp;
     // A text that is merely too long for CP932 skips the UTF-8 form and goes straight to the cut.
-    if (cp932::firstUnencodable(text) >= 0) {
+    const qsizetype foreign = cp932::firstUnencodable(text);
+    if (foreign >= 0) {
         const QByteArray utf8 = text.toUtf8();
         // The marker counts towards the limit, leaving 65532 bytes for the UTF-8 itself.
         if (utf8.size() + kUtf8Marker.size() <= kMaxTextBytes) return kUtf8Marker + utf8;
     }
     // Neither form fits the 16-bit count: keep what fits, on a character boundary.
     if (lossy) *lossy = true;
-    // The cut text gets no marker, so it is stored as CP932.
-    QByteArray out;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is converted as one unit, so the cut cannot split it.
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray one = cp932::encodeLossy(QStringView(text).sliced(i, len));
-        // Stops at the first character that does not fit: with 65534 bytes used, a two-byte one
-        // ends the text there.
-        if (out.size() + one.size() > kMaxTextBytes) break;
-        out.append(one);
-        i += len;
-    }
-    return out;
+    // CP932 can hold the text only up to its first foreign character, so no '?' gets in.
+    const QStringView whole(text);
+    const CutText inCp932 = cutText(foreign < 0 ? whole : whole.first(foreign), QByteArray(),
+                                    [](QStringView c) { return cp932::encodeLossy(c); });
+    if (foreign < 0) return inCp932.bytes;
+    // UTF-8 gets past that character but may need more bytes for those before it: the form that
+    // keeps more of the text wins.
+    const CutText inUtf8 =
+        cutText(whole, kUtf8Marker, [](QStringView c) { return c.toUtf8(); });
+    return inUtf8.kept > inCp932.kept ? inUtf8.bytes : inCp932.bytes;
 }
 
 QString decodeText(QByteArrayView bytes)
